A headless run reports its outcome only through its exit code, and 3 stands for a failed download and a failed installer alike, whichever task it was. The fork instance's outcome is harder still to get at. Tests need the outcome per task without searching log text. When `headless_run <run folder> --results` is used, the run should leave `results.txt` in the run folder, and a fork instance should leave `forkResults.txt`, each holding the exit code and one line per task with its download and install outcome. Results of an earlier start must not survive. Without `--results`, runs behave as before.

At its end, `RunInstaller` has the `RoadEnd` from `RunWindowRoad` and turns it into one of three exit codes. `RoadEnd::kInstalled` gives `kExitInstalled`, `RoadEnd::kFailed` gives `kExitFailed`, and anything else gives `kExitStopped`. That number is all a caller gets directly. The opening comment says that 3 means "a download or an installer failed for good", so two different failures share one code, and nothing in it tells which of several tasks is meant.

The information already exists when the switch runs. `IxoMgr` keeps a public `tasks` vector, and each `TaskInfo` has `downState`, `downError`, `installState`, `installCode` and the two restart counters. The manager is a local object of `RunInstaller`, so these records go away when the function returns. The need is therefore to write them out before that happens, in a form a test can read without matching log messages.

Take two runs with one required product task of pid 101. In the first, the download ends with error 7. In the second, the package arrives and the installer ends with code 5. If the road gives up in both cases, both return 3 today and look the same from outside. With results asked for, both still return 3 and both files start with `exit=3`. The first task line then contains `download=failed download_error=7`, while the second contains `download=downloaded download_error=0` and `install=failed install_code=5`.

I considered splitting code 3 into several exit codes. That would change what existing callers get, and a single number still could not describe a run with several tasks. A file with one line per task has neither problem, and the exit codes keep their documented meaning.

The file is only written on request. A run folder belongs to the test that made it, and a test may well compare its content afterwards, so an unexpected new file could disturb it. A second argument, `--results`, is unambiguous because an ordinary start with anything but exactly one argument is refused today with the usage text. That refusal stays for every other argument list, including `--results` placed before the folder, and only the usage text grows.

The fork instance cannot receive the request as an argument. The installer core starts it with its own KEY=VALUE arguments, which this program does not compose. The run folder already reaches the fork through an environment variable set in `wmain`, so the request takes the same way under `IXO_HEADLESS_RESULTS`. The first instance sets that variable to 1 when results are wanted and removes it otherwise. A value inherited from the calling shell therefore cannot switch the fork's file on by accident.

The two instances need separate files. `ForkInstallDependent` does not wait for the instance it starts, so both processes may be running, and may finish, in either order. With one shared name the later one would overwrite the earlier one. Two names, `results.txt` and `forkResults.txt`, follow the way the two logs are already kept apart. The `exit=` line matters most in the fork's file, since the host does not wait for the fork and so has no exit code of it to pass on.

Old results are the most dangerous edge case. The same run folder is deliberately started again after a run was ended mid-way, and a file left by an earlier start would look like the outcome of the new one. Each instance that writes results therefore removes its own file before the settings are read. The first instance also removes the fork's file, because the new run may start no fork at all and nobody else would clear it.

If an old file cannot be removed, for instance because another process holds it open, going on would leave a misleading file for as long as the run lasts. I refuse with `kExitBadRunFolder` in that case, before any installer step. A missing file is the normal case and counts as removed. A missing folder counts the same way, so that `ReadRunSettings` still reports an unusable run folder as it does today.

A run that stops with code 1 or 2 writes no results, because no road was taken and there is no task outcome to describe. For a test this gives a simple rule: after a start with `--results`, a missing file means that the run did not reach its end or could not write the file. A run killed half-way falls under the same rule, since the old file is gone and the new one is made only after `RunWindowRoad` returns.

The order at the end matters. I read the tasks after `downloadManager->Shutdown()`, because the engine's callbacks write into the task records from download threads. Shutdown probably ends those threads before it returns, which still has to be checked in the engine. I write the file before the `[INFO] exit!` line, so a test that waits for that line in the fork's log finds the results already in place.

A reader may also look for the file while it is being made. I open it without sharing and fill it with a single `WriteFile`, so a reader that comes too early fails to open it instead of reading half of it. If the write falls short, the file is deleted again. The exit code stays that of the road even then, because the installation itself ended as it did; the problem goes through `Refuse` with that same code, and its return value is not needed.

The names printed for the states come from three small arrays indexed by the enumerations, whose values are fixed numbers starting at 0. The order has to be right: in both `DownState` and `InstallState` the failed state is 2 and the successful one is 3. I also print `required` from `forceInstall`. An optional dependent may fail without failing the run, and without that field a line with `download=failed` under `exit=0` would look like a contradiction.

A test should cover a successful run, a failed download and a failed installer with `--results`, and compare the exit code with the `exit=` line and the task lines. Another should put an old `results.txt` and `forkResults.txt` in the folder, start a run that is ended mid-way, and find both gone. A run with a fork should leave both files. Finally, a start without `--results` should create neither file, and an unknown second argument should still return 1.

@@ -1,4 +1,4 @@
-// headless_run <run folder>: one whole installer run without a window. The
+// headless_run <run folder> [--results]: one whole installer run without a window. The
 // installer core does every step as the main window's threads would ask it,
 // against the hosts and the product configuration that the run folder names
 // (see run_settings.h), and logs to "vqIXO.log" in the run folder. Started
@@ -11,6 +11,12 @@
 // (IXO_HEADLESS_RUN_FOLDER, set by the first instance), logs to
 // "vqForkIXO.log" and installs the fork's dependents alone.
 //
+// With --results the run leaves "results.txt" in the run folder, and its fork
+// instance (told by IXO_HEADLESS_RESULTS=1) "forkResults.txt": a line
+// "exit=<exit code>", then one line of blank-separated KEY=VALUE pairs for
+// each task. The files of an earlier start are removed first; a run that ends
+// with code 1 or 2, or is ended mid-way, leaves none.
+//
 // Exit codes: 0 installed, 1 the run folder cannot be used (nothing was done),
 // 2 the product configuration or the strings cannot be loaded, 3 a download or
 // an installer failed for good, 4 the run ended before its installation.
@@ -22,6 +28,7 @@
 
 #include "foundation/log/simple_log.h"
 #include "foundation/system/own_program_file.h"
+#include "foundation/system/plain_file.h"
 #include "foundation/system/text_convert.h"
 #include "installer/ixo_mgr.h"
 #include "installer/lang_table.h"
@@ -43,6 +50,15 @@
 
 const int kProductResourceId = 106;
 const wchar_t kRunFolderVariable[] = L"IXO_HEADLESS_RUN_FOLDER";
+const wchar_t kResultsVariable[] = L"IXO_HEADLESS_RESULTS";
+const wchar_t kResultsArgument[] = L"--results";
+const wchar_t kResultsFile[] = L"results.txt";
+const wchar_t kForkResultsFile[] = L"forkResults.txt";
+
+// The words of a results file, in the order of TaskType, DownState and InstallState.
+const char* const kTaskTypeNames[] = {"dotnet", "dependent", "product"};
+const char* const kDownStateNames[] = {"not_started", "downloading", "failed", "downloaded"};
+const char* const kInstallStateNames[] = {"not_installed", "installing", "failed", "installed"};
 
 // The fork instance's arguments, as the installer's entry reads them.
 struct ForkArguments {
@@ -88,7 +104,50 @@
     return code;
 }
 
-int RunInstaller(const RunSettings& settings, const ForkArguments& fork)
+// The text of a results file: the exit code, then one line for each task.
+std::string ResultsText(const IxoMgr& mgr, int code)
+{
+    std::string text = "exit=" + std::to_string(code) + "\n";
+    for (const TaskInfo& task : mgr.tasks) {
+        text += "task=" + std::to_string(task.pid);
+        text += std::string(" type=") + kTaskTypeNames[task.type];
+        text += std::string(" required=") + (task.forceInstall ? "1" : "0");
+        text += std::string(" download=") + kDownStateNames[task.downState.Get()];
+        text += " download_error=" + std::to_string(task.downError);
+        text += " download_restarts=" + std::to_string(task.downRestartCount);
+        text += std::string(" install=") + kInstallStateNames[task.installState];
+        text += " install_code=" + std::to_string(task.installCode);
+        text += " install_restarts=" + std::to_string(task.installRestartCount);
+        text += "\n";
+    }
+    return text;
+}
+
+// Opened without sharing and filled by one write, so that no reader gets a
+// part of the file; a file that could not be filled is removed again.
+bool WriteResults(const std::wstring& path, const std::string& text)
+{
+    ScopedFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    file.Reset();
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+// True when no results file is left at path.
+bool RemoveOldResults(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// resultsFile: where the results go; empty when none are wanted.
+int RunInstaller(const RunSettings& settings, const ForkArguments& fork, const std::wstring& resultsFile)
 {
     IxoMgr mgr(CreateEngineDownloadManager);
     mgr.isForkInstance = fork.fork;
@@ -110,12 +169,14 @@
 
     const RoadEnd end = RunWindowRoad(mgr, languages, settings.installPath);
     if (mgr.downloadManager) mgr.downloadManager->Shutdown();
+    int code = kExitStopped;
+    if (end == RoadEnd::kInstalled) code = kExitInstalled;
+    if (end == RoadEnd::kFailed) code = kExitFailed;
+    // Before the last log line: whoever waits for that line finds the results.
+    if (!resultsFile.empty() && !WriteResults(resultsFile, ResultsText(mgr, code)))
+        Refuse(code, "the results file cannot be written");
     if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] exit!");
-    switch (end) {
-    case RoadEnd::kInstalled: return kExitInstalled;
-    case RoadEnd::kFailed: return kExitFailed;
-    default: return kExitStopped;
-    }
+    return code;
 }
 
 }  // namespace
@@ -123,7 +184,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     const ForkArguments fork = ReadForkArguments(argc, argv);
-    if (!fork.fork && argc != 2) return Refuse(kExitBadRunFolder, "usage: headless_run <run folder>");
+    const bool asksResults = !fork.fork && argc == 3 && std::wstring(argv[2]) == kResultsArgument;
+    if (!fork.fork && argc != 2 && !asksResults)
+        return Refuse(kExitBadRunFolder, "usage: headless_run <run folder> [--results]");
+    const bool wantResults = fork.fork ? EnvironmentValue(kResultsVariable) == L"1" : asksResults;
     std::wstring runFolder = fork.fork ? EnvironmentValue(kRunFolderVariable) : std::wstring(argv[1]);
     if (runFolder.empty()) return Refuse(kExitBadRunFolder, "a fork instance without IXO_HEADLESS_RUN_FOLDER");
     if (runFolder.back() != L'\\') runFolder += L'\\';
@@ -132,8 +196,17 @@
     // As the program's start-up does: the fork starts only from this file.
     if (!HoldOwnProgramFile() && g_simpleLog)
         g_simpleLog->Write(LOG_WARN, "[WARN] own program file not held: %s.", OwnProgramFileProblem().c_str());
-    // The fork instance this run may start finds the run folder here.
+    // The fork instance this run may start finds the run folder here, and
+    // whether results are wanted.
     SetEnvironmentVariableW(kRunFolderVariable, runFolder.c_str());
+    SetEnvironmentVariableW(kResultsVariable, wantResults ? L"1" : nullptr);
+    std::wstring resultsFile;
+    if (wantResults) {
+        resultsFile = runFolder + (fork.fork ? kForkResultsFile : kResultsFile);
+        // The first instance removes the fork's old file too: it may start no fork.
+        if (!RemoveOldResults(resultsFile) || (!fork.fork && !RemoveOldResults(runFolder + kForkResultsFile)))
+            return Refuse(kExitBadRunFolder, "the results of an earlier start cannot be removed");
+    }
 
     RunSettings settings;
     std::string error;
@@ -144,5 +217,5 @@
     ReplaceXmlResource(kProductResourceId, settings.productXml);
     if (g_simpleLog)
         g_simpleLog->Write(LOG_INFO, "[INFO] headless run, folder=[%s].", UnicodeToAnsi(settings.runFolder).c_str());
-    return RunInstaller(settings, fork);
-}
+    return RunInstaller(settings, fork, resultsFile);
+}
